The window key tours open a fresh window for each tour and run one reader in it. A real window outlives its reader: when another issue is opened, the next reader starts in the window already there, and no tour checks that anything left from the first reader stays out of the second. Please cover a window that is kept open after a whole tour, after a reader stopped partway, and after an issue file is opened in place of the built-in issue. The next reader must show the headless screens and must not spin. The existing tours must keep checking what they check today.

ExpectTourAsHeadless begins by calling DummyWindow(), hands that window to one WindowTypist, runs the reader once and compares the screens. The window is a local variable, so it is gone when the function returns. Both parameterised tests go through this function, so each window these tours create sees exactly one reader.

That is narrower than the way the program uses the window. SdlBackend has StartOver for the next reader session on the same window, and it is documented as taking the new issue's name and clearing any problem shown. The backend also keeps state of its own between calls, such as its key feed, its pacing deadlines and its wake-up counter. If some of that leaked from one reader into the next, a tour in a new window could not reveal it.

The test for the issue file has the same limit. WindowTourFromIssueFile opens the file in SetUp, before any window exists, so it proves that the issue is loaded correctly but not that a window which has already shown the built-in issue can go on to the file. The sequence a person sees is the other one: a window is open, an issue is opened, and a new reader starts in that window.

The comparison itself is already right, so I want to reuse it and not write a second one. The only obstacle is that the function owns the window. I make the window its first parameter, and the two existing tests pass *DummyWindow(). The temporary unique_ptr lives until the end of the full expression, which is the whole call, so the window is still there while the screens are compared, as it is now.

For parameter 0, the present lines create a window, run Tours()[0] in it, call before_headless and compare each step. With the parameter, the same call creates the window in the argument and then does the same things in the same order. The existing cases therefore keep both the screen comparison and the limit of two wake-ups per wait, and the lambda that restores the built-in issue still runs between the window's reader and the headless ones.

The new cases share a fixture that holds one window and sets the current directory as WindowTour does, because the reader opens its files by name. Its TearDown puts the built-in issue back, so a failure halfway through the issue case cannot affect a later test. I do not derive it from WindowTour, because that fixture takes a parameter and these cases have none. A small helper calls StartOver with IssueName(), so the window is told about the issue that is current at that moment, as an opened issue requires.

The first case runs the first tour and then the last tour in one window. The second case stops a reader early: it copies the first tour's strokes, cuts the copy to strokes_after of the first step, and runs the reader on that. If strokes_after is 3, the typist gets three strokes, notes the screen under key 3 and throws ReaderStop at the next wait, which RunToTheEnd catches. The window is then left as it was in the middle of reading, and the whole tour has to start cleanly from the title. I assert that the screen at that count was noted, so the case cannot pass after a first reader that ended somewhere else.

The third case runs the first tour on the built-in issue, opens QV_BUILT_IN_ISSUE_FILE, starts over and runs the tour again. The built-in issue is restored before the second set of headless screens is made, which is the comparison the existing issue-file test relies on. OpenIssue returns an empty string on success, so an ASSERT_EQ stops the case if the file does not load. Otherwise the second run would compare the built-in issue with itself.

The wake-up limit needs a moment's thought, because the window's counter keeps growing across readers. WindowTypist takes the difference before and after each wait, and each call of ExpectTourAsHeadless makes its own typist, so the count from the first reader does not enter the second reader's maximum. The limit of two therefore applies unchanged. Events left from the last key are probably taken by the steps that draw the title, long before the second reader's first wait.

I considered repeating every tour in a used window, as a third parameterised suite. The window really sleeps in its animation pauses and the typist waits 30 milliseconds before the keys it types at each wait, so that would add roughly the whole running time again. What could leak belongs to the window and not to a particular page, so three targeted cases seem the better balance. I also leave the title text unchecked: these cases are about screens and waits, and the exact wording belongs to the title bar.

When a comparison fails, the message names the tour and the step, but the first tour now runs in several situations. The test name tells the cases apart, and a SCOPED_TRACE in the issue case says whether the failing run is the one on the issue file. The comment above the shared function has to say that the window is given and may already have shown a reader, and the comment at the top of the file should mention the kept window too.

@@ -1,19 +1,23 @@
 // The key tours in the window: its real SDL code (under the dummy video driver, keys pushed as
 // SDL events) must show, after every step, what the headless backend shows after the same
-// keys, and no wait may spin.
+// keys, and no wait may spin. The same holds for a window kept open from one reader to the next,
+// as when another issue is opened in it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
 
 #include "issue_loading.h"
 #include "frontends/headless/headless_backend.h"
+#include "frontends/sdl/sdl_backend.h"
 #include "machine/backend.h"
 #include "machine/display.h"
 #include "machine/keyboard.h"
 #include "reader/reader.h"
 #include "reader/reader_routines.h"
 #include "reader/reader_state.h"
+#include "services/issue_text.h"
 #include "services/machine.h"
 #include "services/session.h"
 #include "tests/parity/key_tours.h"
@@ -52,11 +56,10 @@
   void SetUp() override { std::filesystem::current_path(QV_ISSUE_FILES_DIR); }
 };
 
-// The window runs the tour on the issue shown now; the headless backend's screens are made after
-// `before_headless` (which may change the issue shown).
-void ExpectTourAsHeadless(const parity::Tour& tour, void (*before_headless)()) {
-  auto window = DummyWindow();
-  WindowTypist typist(*window, tour.strokes);
+// `window`, new or left by an earlier reader, runs the tour on the issue shown now; the headless
+// backend's screens are made after `before_headless` (which may change the issue shown).
+void ExpectTourAsHeadless(sdl::SdlBackend& window, const parity::Tour& tour, void (*before_headless)()) {
+  WindowTypist typist(window, tour.strokes);
   RunToTheEnd(typist);
   before_headless();
   for (const parity::TourStep& step : tour.steps) {
@@ -71,7 +74,7 @@
 }
 
 TEST_P(WindowTour, ShowsWhatTheHeadlessBackendShowsAndNeverSpins) {
-  ExpectTourAsHeadless(Tours()[GetParam()], [] {});
+  ExpectTourAsHeadless(*DummyWindow(), Tours()[GetParam()], [] {});
 }
 
 // The built-in issue opened from its issue file shows in the window exactly what the built-in
@@ -86,7 +89,51 @@
 };
 
 TEST_P(WindowTourFromIssueFile, ShowsWhatTheBuiltInIssueShowsHeadless) {
-  ExpectTourAsHeadless(Tours()[GetParam()], [] { issue::UseBuiltInIssue(); });
+  ExpectTourAsHeadless(*DummyWindow(), Tours()[GetParam()], [] { issue::UseBuiltInIssue(); });
+}
+
+// One window in which readers start one after another: nothing of the reader before may show in
+// the next one or keep its waits awake.
+class KeptWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::current_path(QV_ISSUE_FILES_DIR);
+    window_ = DummyWindow();
+  }
+  void TearDown() override { issue::UseBuiltInIssue(); }
+
+  // Readies the window for its next reader, on the issue shown now.
+  void StartOver() { window_->StartOver(IssueName()); }
+
+  std::unique_ptr<sdl::SdlBackend> window_;
+};
+
+TEST_F(KeptWindow, ShowsOneTourAfterAnother) {
+  ExpectTourAsHeadless(*window_, Tours().front(), [] {});
+  StartOver();
+  ExpectTourAsHeadless(*window_, Tours().back(), [] {});
+}
+
+// The first reader stops where the tour's first step leaves it, the next one runs the tour whole.
+TEST_F(KeptWindow, StartsAfreshAfterAReaderStoppedPartway) {
+  const parity::Tour& tour = Tours().front();
+  const std::size_t stop = tour.steps.front().strokes_after;
+  std::vector<ScriptedStroke> first_step = tour.strokes;
+  first_step.resize(stop);
+  WindowTypist stopped(*window_, first_step);
+  RunToTheEnd(stopped);
+  ASSERT_EQ(stopped.screens().count(stop), 1u) << tour.name;
+  StartOver();
+  ExpectTourAsHeadless(*window_, tour, [] {});
+}
+
+TEST_F(KeptWindow, ShowsAnIssueFileOpenedAfterTheBuiltInIssue) {
+  const parity::Tour& tour = Tours().front();
+  ExpectTourAsHeadless(*window_, tour, [] {});
+  ASSERT_EQ(issue::OpenIssue(QV_BUILT_IN_ISSUE_FILE), "");
+  StartOver();
+  SCOPED_TRACE("on the issue file");
+  ExpectTourAsHeadless(*window_, tour, [] { issue::UseBuiltInIssue(); });
 }
 
 std::string TourName(const testing::TestParamInfo<std::size_t>& info) {
